The formatting tests barely check whether a format was accepted or refused. FormatText hands a refused format back unchanged, so a row such as "plain text" passes either way. In the malformed table, TryFormatText is asked about "{0" alone, and the random test discards the results of both functions.

Make every table row state and check acceptance or refusal through both functions, and have the random rounds check that the two functions agree. Callers that want to report broken texts depend on TryFormatText, so its answer deserves the same coverage as the text.

FormatText has one answer for two situations. When a format is accepted it returns the filled text, and when the format is malformed it returns the format itself. ExpectAll calls only FormatText and compares the result with c.expected, so it sees a string and never learns which of the two situations produced it.

For most rows this does no harm, because the filled text differs from the format and a refusal would show up as a mismatch. It matters where the two are equal. The rows for the empty format and for "plain text" expect exactly what a refusal would also give, so they do not prove that text without items is accepted.

The malformed table has the same weakness on the other side. Each of its rows repeats the format as the expected text, and that says only that the raw text came back. TryFormatText is then asked about "{0" and about "{0}" with the argument 1, so a single malformed format is confirmed as nullopt. The remaining rows, from the lone brace to "{0:F100}", never reach TryFormatText there.

Take "{0:X}" with the argument 255. Today FormatText gives "{0:X}", the expected column says "{0:X}", and the row passes. If TryFormatText wrongly returned an engaged optional holding the string "{0:X}", that row would still pass, because nothing in it looks at the optional. With the new helper the same row also requires std::nullopt from TryFormatText, so an engaged optional fails whatever text it holds.

Now take "plain text" with no arguments. Today the row passes if FormatText accepts the format, and it passes equally if FormatText falls back to the raw input. Under the new ExpectAll, TryFormatText must also return an optional equal to "plain text". An empty optional compares unequal to any string, so a refusal of plain text no longer slips through.

The accepted side therefore needs only one more expectation in ExpectAll. I keep the FormatText comparison as it stands and put the TryFormatText comparison next to it, with the same message that names the format. Every table that goes through ExpectAll gains the check without any change to its rows. The header promises that the two functions differ only in how they report a malformed format, so rows that pass today should pass the second comparison too.

For the refused side I considered keeping Case and making its expected text optional, with std::nullopt in each malformed row. That would put two meanings into one field, and ExpectAll would need a branch to pick between them. A separate Malformed struct with only a format and its arguments fits better, because a refused row has no expected text of its own. ExpectRefused then compares FormatText with c.format and TryFormatText with std::nullopt.

Dropping the third column from the malformed rows loses nothing, since in each of them the expected text is character for character the format. It also removes a small hazard, because a row can no longer disagree with itself through a typing slip. The table becomes easier to scan, as a row now shows just the input that has to be refused. The notes about the missing second argument, the unsupported standard formats and D being for integers stay with their rows.

The two separate TryFormatText checks after the malformed table then have better places. The one for "{0" is exactly what ExpectRefused asserts for the row with the same format and argument. The one for "{0}" with the argument 1 becomes an ordinary accepted row expecting "1", which ExpectAll checks through both functions. Neither check is lost, and the remark about telling a refusal from text that looks like one moves to the helper, where it explains why both functions are asked.

One accepted case deserves its own row beside that one: the format "{0}" with the text argument "{0}". The result is "{0}", which is what FormatText would also give for a refusal, so only TryFormatText can show that the item was really filled in. The header says that an item puts its argument in place, and it speaks of items only as parts of the format. The braces inside the argument should therefore come through untouched.

The random test calls both functions and casts every result to void, so apart from a crash or a hang it notices nothing. The exact text for a random format is not something I can write down without a second implementation of the formatter. The relation between the two functions is known, however: FormatText must equal the TryFormatText result, or the format itself when that result is empty. With value_or(format) this is one comparison, and it holds for any input, including arbitrary bytes.

The call without arguments offers a second relation. An item that names an argument which was not passed is malformed, so with no arguments at all any item makes the format malformed. A format that is accepted in that call therefore contains only literal text and escaped braces, and it must give the same text when arguments are available. The reverse does not hold, because a format with a valid item is accepted with arguments and refused without them, so I compare only when the call without arguments succeeds.

In the second loop the closing brace is currently added in the call itself. I append it to format first, because the same complete string is needed for both calls and as the fallback. The calls to rng keep their number and order in both loops, so the fixed seed still produces the same formats. I use ASSERT_EQ here and not EXPECT_EQ, since a broken relation would probably fail in a great many of the 20000 rounds, and the first failing round is enough to investigate. The message carries the round number.

The opening comment has to follow, because it says that the last test checks only that the functions return, and it describes a single helper for all tables. The file also now spells out std::optional<std::string>, so I include optional and string directly, along with string_view, which the tables already use. What these tests should pin down is the contract that callers of TryFormatText rely on: an accepted format yields its text, a refused one yields nullopt, and FormatText never disagrees with either answer.

@@ -1,10 +1,11 @@
 /*
  * Checks text formatting with numbered items of the form {index,width:format} against tables of
- * format, arguments and expected text. Each table goes through ExpectAll, which calls FormatText
- * row by row and names the failing format. The tables cover placement, width, custom patterns,
- * standard formats and plain numbers, then malformed input, where FormatText hands back the raw
- * text and TryFormatText gives nullopt. A last test feeds random formats to both functions and
- * checks only that they return.
+ * format, arguments and expected text. These go through ExpectAll, which wants the same text from
+ * FormatText and TryFormatText row by row. The tables cover placement, width, custom patterns,
+ * standard formats and plain numbers. Malformed input has a table without expected text: there
+ * ExpectRefused wants the raw text from FormatText and nullopt from TryFormatText. Both helpers
+ * name the failing format. A last test feeds random formats to both functions and checks that
+ * their answers agree.
  */
 #include "engine/core/TextFormat.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,23 @@
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(FormatText(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
+        EXPECT_EQ(TryFormatText(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
+    }
+}
+
+// A format that has to be refused with these arguments. There is no expected text, because
+// FormatText must give back the format itself.
+struct Malformed {
+    const char* format;
+    std::vector<FormatArg> args;
+};
+
+// Only TryFormatText tells a refused format from text that was meant to look that way, so the raw
+// text from FormatText is not enough on its own.
+void ExpectRefused(const std::vector<Malformed>& cases) {
+    for (const Malformed& c : cases) {
+        EXPECT_EQ(FormatText(c.format, c.args), c.format) << "format \"" << c.format << "\"";
+        EXPECT_EQ(TryFormatText(c.format, c.args), std::nullopt) << "format \"" << c.format << "\"";
     }
 }
 
@@ -41,6 +62,8 @@
     ExpectAll({
         {"", {}, ""},
         {"plain text", {}, "plain text"},
+        {"{0}", {1}, "1"},
+        {"{0}", {"{0}"}, "{0}"},              // filled in, though it reads like a refusal
         {"{0} / {1}", {7, 30}, "7 / 30"},
         {"{1}-{0}-{1}", {"a", "b"}, "b-a-b"},
         {"{{0}}", {}, "{0}"},
@@ -160,37 +183,33 @@
 // One bad item spoils the whole text: "{0} / {1}" with a single argument comes back untouched,
 // with {0} not filled in either.
 TEST(TextFormat, MalformedFormatsGiveTheRawText) {
-    ExpectAll({
-        {"{", {1}, "{"},
-        {"}", {1}, "}"},
-        {"{0", {1}, "{0"},
-        {"{0:00", {1}, "{0:00"},
-        {"{x}", {1}, "{x}"},
-        {"{ 0}", {1}, "{ 0}"},
-        {"{-1}", {1}, "{-1}"},
-        {"{}", {1}, "{}"},
-        {"{0,}", {1}, "{0,}"},
-        {"{0,x}", {1}, "{0,x}"},
-        {"{0:{0}}", {1}, "{0:{0}}"},
-        {"a } b {0}", {1}, "a } b {0}"},
-        {"{99999999999}", {1}, "{99999999999}"},
-        {"{0,99999999999}", {1}, "{0,99999999999}"},
-        {"{0,1025}", {1}, "{0,1025}"},
-        {"{0} / {1}", {1}, "{0} / {1}"},      // the second argument was never passed
-        {"{0}", {}, "{0}"},
-        {"{0:X}", {255}, "{0:X}"},             // standard formats we do not have
-        {"{0:E2}", {1.5}, "{0:E2}"},
-        {"{0:P}", {0.5}, "{0:P}"},
-        {"{0:D2}", {1.5}, "{0:D2}"},           // D is for integers only
-        {"{0:0%}", {0.5}, "{0:0%}"},
-        {"{0:0;(0)}", {-1}, "{0:0;(0)}"},
-        {"{0:0.0E+0}", {1.5}, "{0:0.0E+0}"},
-        {"{0:F100}", {1.5}, "{0:F100}"},
-    });
-    // Only this variant lets a caller tell a refused format from text that was meant to look that
-    // way.
-    EXPECT_EQ(TryFormatText("{0", std::vector<FormatArg>{1}), std::nullopt);
-    EXPECT_EQ(TryFormatText("{0}", std::vector<FormatArg>{1}), "1");
+    ExpectRefused({
+        {"{", {1}},
+        {"}", {1}},
+        {"{0", {1}},
+        {"{0:00", {1}},
+        {"{x}", {1}},
+        {"{ 0}", {1}},
+        {"{-1}", {1}},
+        {"{}", {1}},
+        {"{0,}", {1}},
+        {"{0,x}", {1}},
+        {"{0:{0}}", {1}},
+        {"a } b {0}", {1}},
+        {"{99999999999}", {1}},
+        {"{0,99999999999}", {1}},
+        {"{0,1025}", {1}},
+        {"{0} / {1}", {1}},      // the second argument was never passed
+        {"{0}", {}},
+        {"{0:X}", {255}},        // standard formats we do not have
+        {"{0:E2}", {1.5}},
+        {"{0:P}", {0.5}},
+        {"{0:D2}", {1.5}},       // D is for integers only
+        {"{0:0%}", {0.5}},
+        {"{0:0;(0)}", {-1}},
+        {"{0:0.0E+0}", {1.5}},
+        {"{0:F100}", {1.5}},
+    });
 }
 
 // The seed is fixed, so a failing round comes up again on the next run.
@@ -206,8 +225,13 @@
             // get past the first brace.
             c = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
         }
-        (void)FormatText(format, args);
-        (void)TryFormatText(format, {});
+        const std::optional<std::string> filled = TryFormatText(format, args);
+        ASSERT_EQ(FormatText(format, args), filled.value_or(format)) << "round " << round;
+        // Without arguments any item is refused, so a format accepted here holds none and must
+        // give the same text when arguments are passed.
+        if (const std::optional<std::string> bare = TryFormatText(format, {})) {
+            ASSERT_EQ(filled, bare) << "round " << round;
+        }
     }
     // Well-formed items with random number patterns, to walk the number formatting itself.
     const std::string pattern = "0#.,,'\\\"E+-xGFDNgfdn123 ";
@@ -220,7 +244,9 @@
     for (int round = 0; round < 20000; ++round) {
         std::string format = "{" + std::to_string(rng() % numbers.size()) + ":";
         for (size_t k = rng() % 12; k > 0; --k) format.push_back(pattern[rng() % pattern.size()]);
-        (void)FormatText(format + "}", numbers);
+        format.push_back('}');
+        const std::optional<std::string> filled = TryFormatText(format, numbers);
+        ASSERT_EQ(FormatText(format, numbers), filled.value_or(format)) << "round " << round;
     }
 }
 
